The key binding tests leave part of the key table unchecked. Nothing expects MoveFolder, so the folder tree could lose its M key and the tests would still pass. F9, F11 and F12 are only checked on release without a modifier, although window keys should act on release alone and ignore Ctrl and Shift. In the plain window place, Delete, K and the release of M are not checked either. Please cover these cases, and make the tests fail when a command up to kLastKeyCommand has no key at all, so that a lost or forgotten binding is noticed.

The tests compare WindowKeyCommand and ControlKeyCommand with tables of expected commands. A table like that only protects the rows somebody thought to write. For the folder tree, the M key has one row, and it says that a press without a modifier gives KeyCommand::None. That row would also hold if M were not bound in the tree at all. KeyCommand has a MoveFolder value, described as M in the tree, and nothing in the table expects it. The key behind a whole command could therefore disappear without a failure.

The window keys have a similar gap. F9, F11 and F12 each have one row, for a release with Qt::NoModifier. The declaration of WindowKeyCommand promises more: window bindings act on the release, and they test Ctrl or Shift only where the binding names them. None of these three bindings names a modifier, so Ctrl and Shift should change nothing, and a press should give None. For each of the three keys I want one row with Ctrl, one with Shift and one for the press. If someone made F11 require an exact match on Qt::NoModifier, the present row would still pass, while the Ctrl and Shift rows would fail.

For the tree, the row that matters is M with Qt::NoModifier on KeyPhase::Release, expecting MoveFolder. The release is the right phase to expect, because the press is already pinned to None and the neighbouring Delete and K rows for the tree also act on release. With both M rows in place, the pair says what the binding is: KeyPhase::Press gives None and KeyPhase::Release gives MoveFolder. Today only the first half is stated.

The place argument deserves the same care. The only KeyPlace::Window row asks about a press of M, yet the tree acts on the release of M, Delete and K. A mistake that let the tree bindings apply in the plain window would pass that row. Three release rows for KeyPlace::Window, with M, Delete and K all expecting None, cover this. The comments on KeyCommand tie these keys to the list or the tree, so None is the expected answer for the window.

More rows alone would not stop the same omission from happening again, because a table cannot report a command that it lacks. The command header already offers kLastKeyCommand, with the instruction to keep it in step with the enum. A separate test can use it: try a fixed set of keys with no modifier, Ctrl and Shift, in both phases, through the window function and through the list and tree bindings, and collect the results in a std::set. It then requires each command from Discard to kLastKeyCommand to be in the set. I prefer this to a second hand-written list of expected commands, which could fall behind the enum just as the table did. None is left out, since it means that a key has no binding.

The limits of that test are worth knowing. It proves that some combination reaches a command, not that the right one does, so the tables remain the place for exact expectations. If the tree binding for M vanished, the new row would fail, and the reachability test would report command 15, the numeric value of MoveFolder. If somebody adds a command before MakeFolder and binds it to a key outside the set, the test fails until that key joins the list, which is a useful reminder. A command placed after kLastKeyCommand without moving the constant would go unnoticed, but the header already forbids that.

The only thing the new test needs besides the existing includes is the standard set header. The enum values work as set elements because scoped enums support the less-than comparison. No existing expectation changes, and the functions under test stay as they are. I expect the additional checks to pass with the current bindings, because they follow from the header comments and the neighbouring rows, but the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 #include "input/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tobimaru;
 
@@ -22,6 +24,15 @@
         {Qt::Key_F9, Qt::NoModifier, KeyPhase::Release, KeyCommand::ToggleRepeat},
         {Qt::Key_F11, Qt::NoModifier, KeyPhase::Release, KeyCommand::DisplayFit},
         {Qt::Key_F12, Qt::NoModifier, KeyPhase::Release, KeyCommand::DisplayFull},
+        {Qt::Key_F9, Qt::ControlModifier, KeyPhase::Release, KeyCommand::ToggleRepeat},
+        {Qt::Key_F9, Qt::ShiftModifier, KeyPhase::Release, KeyCommand::ToggleRepeat},
+        {Qt::Key_F9, Qt::NoModifier, KeyPhase::Press, KeyCommand::None},
+        {Qt::Key_F11, Qt::ControlModifier, KeyPhase::Release, KeyCommand::DisplayFit},
+        {Qt::Key_F11, Qt::ShiftModifier, KeyPhase::Release, KeyCommand::DisplayFit},
+        {Qt::Key_F11, Qt::NoModifier, KeyPhase::Press, KeyCommand::None},
+        {Qt::Key_F12, Qt::ControlModifier, KeyPhase::Release, KeyCommand::DisplayFull},
+        {Qt::Key_F12, Qt::ShiftModifier, KeyPhase::Release, KeyCommand::DisplayFull},
+        {Qt::Key_F12, Qt::NoModifier, KeyPhase::Press, KeyCommand::None},
         {Qt::Key_F10, Qt::NoModifier, KeyPhase::Release, KeyCommand::None},
         {Qt::Key_Backspace, Qt::NoModifier, KeyPhase::Release, KeyCommand::None},
     };
@@ -51,7 +62,11 @@
         {KeyPlace::Tree, Qt::Key_Delete, Qt::NoModifier, KeyPhase::Release, KeyCommand::DeleteFolder},
         {KeyPlace::Tree, Qt::Key_K, Qt::NoModifier, KeyPhase::Release, KeyCommand::MakeFolder},
         {KeyPlace::Tree, Qt::Key_M, Qt::NoModifier, KeyPhase::Press, KeyCommand::None},
+        {KeyPlace::Tree, Qt::Key_M, Qt::NoModifier, KeyPhase::Release, KeyCommand::MoveFolder},
         {KeyPlace::Window, Qt::Key_M, Qt::NoModifier, KeyPhase::Press, KeyCommand::None},
+        {KeyPlace::Window, Qt::Key_M, Qt::NoModifier, KeyPhase::Release, KeyCommand::None},
+        {KeyPlace::Window, Qt::Key_Delete, Qt::NoModifier, KeyPhase::Release, KeyCommand::None},
+        {KeyPlace::Window, Qt::Key_K, Qt::NoModifier, KeyPhase::Release, KeyCommand::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlKeyCommand(c.place, c.key, c.mods, c.phase), c.expected) << std::hex << c.key;
@@ -61,3 +76,24 @@
     EXPECT_FALSE(IsCharacterKey(Qt::Key_F5, Qt::NoModifier));
     EXPECT_TRUE(IsCharacterKey(0x3042, Qt::NoModifier)); // あ from an input method
 }
+
+// A command that no key gives is a lost binding, or a new one whose key is missing here.
+TEST(KeyBindings, EveryCommandHasAKey)
+{
+    const int keys[] = {Qt::Key_F5, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12, Qt::Key_Space, Qt::Key_Up,
+                        Qt::Key_Down, Qt::Key_Left, Qt::Key_Delete, Qt::Key_A, Qt::Key_K, Qt::Key_M};
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    std::set<KeyCommand> reached;
+    for (int key : keys) {
+        for (Qt::KeyboardModifiers mods : modifiers) {
+            for (KeyPhase phase : {KeyPhase::Press, KeyPhase::Release}) {
+                reached.insert(WindowKeyCommand(key, mods, phase));
+                for (KeyPlace place : {KeyPlace::List, KeyPlace::Tree})
+                    reached.insert(ControlKeyCommand(place, key, mods, phase));
+            }
+        }
+    }
+    const int last = static_cast<int>(kLastKeyCommand);
+    for (int i = static_cast<int>(KeyCommand::Discard); i <= last; ++i)
+        EXPECT_EQ(reached.count(static_cast<KeyCommand>(i)), 1u) << "command " << i;
+}
